The two CalcForm sizing tests can pass when activation does the wrong thing. One would accept a size and place that the window already has on loading, and the other ignores the height. Both should fail if CalcForm mishandles its size on activation.

The test for the calculations panel's size activates a CalcForm that it has just obtained, then expects 7085 by 3000 and a centred position. It never establishes what the window looks like before the activation. If CalcForm loaded at 7085 by 3000 and its activation ignored the panel, the size checks would still pass. The test without a panel says that CalcForm keeps its size, but it records and compares the width alone, and it does so from whatever width the window loads with.

I give both tests a known start by moving the window to 0, 0 with a size of 4500 by 2400 before the activation. Move loads the window if needed, so no separate Load is required. Hard-coding the loaded size as an expectation would tie the tests to a detail that neither is about. Both starting numbers are whole multiples of the 15 twips in a pixel, so they convert to 300 by 160 pixels without rounding. An ASSERT_NE on each dimension stops the test if the window refuses the starting size and ends up at the panel's numbers, because the later checks would then prove little.

Take an activation that leaves the size alone although a panel exists, on a window that loads at 7085 by 3000. The present size checks accept it, whereas from the new start the window stays at 4500 by 2400 and both fail. Now take an activation without a panel that keeps the width but sets the height to 3000. The present width check passes, while the new height comparison sees 3000 against 2400 and fails.

In the test without a panel I compare with the width and height read back after Move, not with literals, since the point there is that activation changes neither. I also set Shared.ActiveViewer to 0 before activating, so that the closing check for view 1 depends on this activation and not on a value left from before. CalcForm itself needs no change: it is meant to take its size from the panel each time it becomes active, and the existing comment already states that it keeps its size without one.

@@ -141,6 +141,11 @@
 TEST_F(ViewersTest, CalcFormTakesTheCalculationsPanelsSize)
 {
     CalcForm& calc = CalcForm::instance();
+    // Start from another place and size than those expected below, so that the activation has to
+    // set them and the window as it loads cannot pass by itself.
+    calc.Move(0, 0, 4500, 2400);
+    ASSERT_NE(calc.Width(), 7085);
+    ASSERT_NE(calc.Height(), 3000);
     calc.activate();
     EXPECT_EQ(calc.Width(), 7085);
     EXPECT_EQ(calc.Height(), 3000);
@@ -157,9 +162,17 @@
     // CalcForm's size, though it still names view 1.
     Shared.CurrentForm = &Plotform::instance();
     CalcForm& calc = CalcForm::instance();
+    // A size of the test's own, unlike the 7085 × 3000 that the topic window's panel gives, so
+    // that a size taken from that panel would show.
+    calc.Move(0, 0, 4500, 2400);
     const int width = calc.Width();
+    const int height = calc.Height();
+    ASSERT_NE(width, 7085);
+    ASSERT_NE(height, 3000);
+    Shared.ActiveViewer = 0;
     calc.activate();
     EXPECT_EQ(calc.Width(), width);
+    EXPECT_EQ(calc.Height(), height);
     EXPECT_EQ(Shared.ActiveViewer, 1);
 }
 
